Several audio source tests check that a sound is over, but not that it was still playing just before. A one-shot, a sound started from a set time, or one on an engine without audio could be cut short and still pass. Sounds resumed after a pause or a listener pause are not followed to their end, and the looping sound is judged only 0.417 s in. These tests should fail when a sound ends too early or when a loop does not repeat, and existing checks must stay.

The weakness is in how these tests treat the end of a sound. They run a number of frames and then look once. A look after the end proves that the sound is gone by then, but it says nothing about when it went. A voice dropped on its first or second frame gives the same answer as a voice that lasted its full clip.

The clearest case is the sound that starts at 0.75 s. The test runs 15 frames and then expects `isPlaying()` to be false. If the device dropped that voice after 10 frames, the present lines would still pass, because the state is only read at frame 15. The new check looks after 14 frames, where the clip position should be about 0.983 s, and expects the sound to be alive. The same faulty device fails there.

The test without an audio system has the same shape. It runs 60 frames in one go and expects silence. If the system created by `Play()` stopped the voice on its first update, the test would pass for the wrong reason. Splitting the run into 59 frames and 1 frame lets me check that the sound still plays and that `time()` is close to 59/60 before the last frame. This also shows that the engine's frames really advance the new system.

The one-shots are looked at after 13 frames and again after 25. The first shot lasts 0.1 s, which is 6 frames, and the second lasts 0.3 s, which is 18 frames. If the second shot ended on frame 14, the count would still be 2 at frame 13 and 1 at frame 25, so nothing would fail today. I want extra looks at frames 5 and 17, with 3 and 2 voices expected. The look at frame 17 then reports 1 voice instead of 2 for that fault.

The same place ends with the remark that the loop is left. That count is taken at about 0.417 s, and any voice with a longer clip would also be left then, looping or not. So the count does not prove that the sound repeats. I prefer a separate test for this, because stretching the one-shot test until the main clip wraps would mix two subjects and make its frame sums harder to follow.

The loop test uses a clip of 0.5 s, which is 30 frames. After 29 frames the position should be 29/60, and after 31 frames it should be 1/60, with exactly one voice on the device. A voice that does not loop would be gone at that point, and one that was stuck at the end of its clip would report about 0.5 s. Reading the time after frame 31 instead of frame 30 keeps the check away from the wrap itself, where a tiny rounding difference could put the position on either side.

I also want that test to switch `loop` off while the voice runs. `SyncVoices` is documented to push the loop setting to the voices, and `SetParams` is documented to apply to a running voice. With 31 frames played, 29 remain of the second round, so the sound should end on the 29th further frame. This also covers a loop setting that is read only when the voice starts.

The two pause tests stop shortly after the sounds resume. The source pause test reads a time of 0.2 s and finishes, so it never shows that a resumed voice still ends when its clip runs out. At that point 12 of 60 frames have played, which leaves 48. The frames spent paused must not count, and checking the end after exactly 48 more frames expresses that directly.

The listener pause needs a little more arithmetic because three sounds are at different places. When the pause has been lifted for 6 frames, `menu` has played 46 frames, `music` 12 and `late` 6. So `menu` ends after 14 more frames, `music` 34 frames after that, and `late` 6 frames after `music`. Following them in this order lets a single run cover a sound that ignored the pause, one that was held midway and one that started under it. A final voice count of 0 shows that the device has let go of all three.

Since the same pair of checks is needed in several scene tests, I put it in the fixture next to `Frames`. The helper runs one frame less than the given number, expects the sound to play, runs the last frame and expects it to be over. A failure inside a shared helper is reported at the helper's own line, so it takes a short description of the sound and prints it with the frame number. Otherwise the three sounds of the listener pause test could not be told apart in the output.

The plain test without the fixture cannot use that helper, and moving it into the fixture would defeat its purpose, because it needs an engine that has no audio system yet. Its two steps therefore stay written out. Its comment should also state that the clip ends on frame 60 and not before, as this is what the test now holds.

The main risk is an exact boundary. Where I expect an end on the last frame of a clip, I rely on the same step and the same kind of sum as the present checks at 15 and 60 frames. The loop case adds a wrap in between, and the null device probably carries the remainder over without losing it. For the one-shots I keep the later looks at frames 13 and 25, so no present check is lost, and the new looks fall a whole frame before each end. Only the tests change, so the behaviour of `AudioSource` and the device stays as it is.

@@ -43,6 +43,15 @@
         return s;
     }
     void Frames(int n) { engine.RunFrames(n, kFrame); }
+    // Runs n frames and expects the sound of `s` to end on the last of them. Looks at both sides
+    // of the end, so a sound cut short fails as well as one that goes on too long. `what` names
+    // the sound in the message, since a failure is reported at these lines.
+    void ExpectEndsOnFrame(int n, const AudioSource* s, const char* what) {
+        Frames(n - 1);
+        EXPECT_TRUE(s->isPlaying()) << what << " ended before frame " << n;
+        Frames(1);
+        EXPECT_FALSE(s->isPlaying()) << what << " still plays after frame " << n;
+    }
     AudioDevice& device() { return audio.device(); }
 
     // Members are initialised in declaration order, and audio's initialiser calls into engine, so
@@ -134,6 +143,13 @@
     Frames(6);
     EXPECT_NEAR(music->time(), 0.2f, 1e-4);
     EXPECT_NEAR(late->time(), 0.1f, 1e-4);
+    // Each sound lasts the 60 frames of its clip, not counting those it was held for. So far menu,
+    // which was never held, has played 30 + 10 + 6 of them, music 6 + 6 and late 6. The counts
+    // below follow on from one another.
+    ExpectEndsOnFrame(14, menu, "menu");
+    ExpectEndsOnFrame(34, music, "music");
+    ExpectEndsOnFrame(6, late, "late");
+    EXPECT_EQ(device().voiceCount(), 0u);
 }
 
 TEST_F(AudioSceneTest, ListenerVolumeIsTheMasterVolume) {
@@ -180,11 +196,19 @@
     for (const VoiceInfo& v : device().Voices())
         if (v.clip->length() == 0.1f) shotVolume = v.params.volume;
     EXPECT_FLOAT_EQ(shotVolume, 0.3f);  // source volume × volumeScale
+    // The shots last 6 and 18 frames. Each is looked for one frame before its end and again some
+    // frames after it, so a shot cut short is noticed too.
+    // 5 frames in total, about 0.083 s: both shots still sound.
+    Frames(4);
+    EXPECT_EQ(device().voiceCount(), 3u);
     // 13 frames in total, about 0.217 s: the 0.1 s shot has ended and the 0.3 s one has not.
-    // Twelve more make 0.417 s, past both.
-    Frames(12);
+    Frames(8);
     EXPECT_EQ(device().voiceCount(), 2u);
-    Frames(12);
+    // 17 frames in total, about 0.283 s: the 0.3 s shot has one frame to go.
+    Frames(4);
+    EXPECT_EQ(device().voiceCount(), 2u);
+    // Eight more make 0.417 s, past both.
+    Frames(8);
     EXPECT_EQ(device().voiceCount(), 1u);  // the loop is left
     // A source playing only one-shots counts as playing; Stop silences them too.
     gun->Stop();
@@ -193,6 +217,25 @@
     EXPECT_TRUE(gun->isPlaying());
     gun->Stop();
     EXPECT_EQ(device().voiceCount(), 0u);
+}
+
+TEST_F(AudioSceneTest, ALoopRunsPastTheEndOfItsClipUntilLoopIsSwitchedOff) {
+    AudioSource* wind = MakeSource(Silence(0.5f), 1.f, true, false);
+    wind->loop = true;
+    wind->gameObject().SetActive(true);
+    Frames(29);
+    EXPECT_TRUE(wind->isPlaying());
+    EXPECT_NEAR(wind->time(), 29 * kFrame, 1e-4);
+    // The clip runs out on frame 30, so after frame 31 the second round is one frame old. Reading
+    // the time there keeps the check clear of the wrap itself.
+    Frames(2);
+    EXPECT_TRUE(wind->isPlaying());
+    EXPECT_NEAR(wind->time(), kFrame, 1e-4);
+    EXPECT_EQ(device().voiceCount(), 1u);
+    // The running voice takes the new setting: this round is the last, with 29 of its 30 frames
+    // still to come.
+    wind->loop = false;
+    ExpectEndsOnFrame(29, wind, "the last round");
 }
 
 TEST_F(AudioSceneTest, PauseHoldsTheSourceAndUnPauseResumes) {
@@ -207,6 +250,8 @@
     EXPECT_TRUE(s->isPlaying());
     Frames(6);
     EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+    // 12 of the clip's 60 frames have played; the frames spent paused do not count.
+    ExpectEndsOnFrame(48, s, "the resumed sound");
 }
 
 TEST_F(AudioSceneTest, DestroyedOrDeactivatedSourcesFallSilent) {
@@ -256,8 +301,7 @@
     s->Play();
     EXPECT_NEAR(s->time(), 0.75f, 1e-6);
     // A quarter of a second is left after 0.75, which is 15 frames at pitch 1.
-    Frames(15);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEndsOnFrame(15, s, "the sound started at 0.75 s");
 }
 
 // Uses a plain TEST because the scene fixture would add an AudioSystem itself.
@@ -272,8 +316,11 @@
     EXPECT_TRUE(AudioSystem::Current()->device().isNull());
     EXPECT_TRUE(s->isPlaying());
     // The system made by Play is advanced by the engine's frames like an added one, so the 1 s
-    // clip ends.
-    engine.RunFrames(60, kFrame);
+    // clip ends on frame 60 and not before.
+    engine.RunFrames(59, kFrame);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 59 * kFrame, 1e-4);
+    engine.RunFrames(1, kFrame);
     EXPECT_FALSE(s->isPlaying());
 }
 
